The Vault take tests exercise interrupted takes mainly before any audio has arrived or after the take has finished normally. They do not say what happens when a take is aborted or the host calls `prepareToPlay` while audio is being recorded, or when the processor is destroyed with a finished take still unfiled. The armed take dropped by `prepareToPlay` is checked only for its state and temporary file, not for what reaches the Vault. Please cover these cases, so that a lost recording or a stray Vault file shows up as a test failure.

A Vault take can be interrupted in three conditions: armed with no audio yet, recording with audio in the writer, or finished but not yet filed. The outcome should differ between them. An armed take is worthless and should vanish, whereas a recording or finished take holds something the user played and should end up in the Vault, unless it was explicitly aborted. The recorder's header states this contract for `endTakeInProgress` and `requestAbort`, so I can write the expectations from it without changing the program.

The weakest existing check is the one for an armed take that meets `prepareToPlay (48000.0, 512)`. It ends once the state is `idle` and the temporary file is gone. Suppose the take were wrongly handed over as an empty recording: the state would still be `idle`, the temporary file would probably still disappear once it was filed, and a numbered file with no frames could turn up in the Vault later. The check would only catch that by luck of timing. Calling `finalise()` afterwards and then requiring an empty folder and an empty pending message closes that hole, because `finalise()` waits for the Vault IO thread before it looks for announced takes.

For an abort during recording, I run four blocks first and assert that the state is `recording`, so the case cannot quietly fall back to the armed path. `requestAbort` is documented as marking the take to be thrown away when it ends, and only an armed take becomes aborted at once. I therefore also call `requestVaultStop` and run two more blocks, which is how the fixture's `recordShortTake` brings a take to its end. I do not assert the state between those blocks and `finalise()`, since the moment the audio thread gives up is its own business. What matters is the result: `idle`, no temporary file, nothing in the Vault and no message.

For `prepareToPlay` during recording, the take ends where it is, with no further block to fade out in. Four blocks of 512 samples give 2048 frames, and that is exactly the length I expect in the file. A take stopped in the usual way is longer than its blocks up to the stop: ten blocks give 5120 frames, and the 240-sample ramp at 48 kHz brings that to the 5360 frames already expected for the finished take. If the recording were dropped, `childNames` would return an empty list instead of `TOKEN TAKE 001.wav`.

I prepare at 44100 Hz in that case, not at 48000 Hz again. The audio was recorded at 48 kHz, so the new rate must not leak into the conversion. If it did, the 2048 frames would be treated as 44.1 kHz material and stretched to about 2229 frames. With an unchanged rate the same mistake would go unnoticed.

Destroying the processor with a finished take is the case where a user loses the most, for instance by closing the project right after stopping. `TakeFinaliser::waitUntilDone` is documented as something an owner's destructor must not run ahead of, so the take should be in the Vault by the time `f.processor.reset()` returns. There is no processor left to ask for a message, so the test looks at the folder and reads the file back: one file, 5360 frames, and no temporary file.

I considered checking the samples as well, in particular the fade-out that a cut-off take receives when it is filed. The fixture has helpers for comparing a take with the received audio, but that would turn cases about where a take ends up into cases about its gain curve. Length and folder contents are enough to tell a kept recording from a lost one, and a failure then points straight at the handover.

I write the three new situations as separate tests, since each needs its own fixture and a failure should name the situation that broke. The armed case only needs its ending strengthened, so it stays one test and keeps its present checks. The new cases use silence, because none of their expectations depend on what was played.

@@ -115,6 +115,24 @@
     EXPECT_EQ (f.processor->takePendingMessage(), "");
 }
 
+TEST (VaultTakes, TakeAbortedWhileRecordingIsThrownAway)
+{
+    ProcessorFixture f;
+    ASSERT_EQ (f.processor->startVaultTake(), "");
+    f.process (4);
+    ASSERT_EQ (f.processor->vaultRecorder.state.load(), VaultRecorder::recording);
+    const auto temp = f.processor->vaultRecorder.getTakeFile();
+    f.processor->vaultRecorder.requestAbort();
+    f.processor->requestVaultStop();
+    f.process (2);
+
+    f.finalise();
+    EXPECT_EQ (f.processor->vaultRecorder.state.load(), VaultRecorder::idle);
+    EXPECT_FALSE (temp.exists());
+    EXPECT_TRUE (childNames (f.vault.vault()).isEmpty());
+    EXPECT_EQ (f.processor->takePendingMessage(), "");
+}
+
 TEST (VaultTakes, PrepareToPlayFilesAFinishedTake)
 {
     ProcessorFixture f;
@@ -127,6 +145,21 @@
     EXPECT_EQ (readWav (f.vault.vault().getChildFile ("TOKEN TAKE 001.wav")).frames(), 5360);
 }
 
+TEST (VaultTakes, PrepareToPlayWhileRecordingKeepsWhatWasRecorded)
+{
+    ProcessorFixture f;
+    ASSERT_EQ (f.processor->startVaultTake(), "");
+    f.process (4);
+    ASSERT_EQ (f.processor->vaultRecorder.state.load(), VaultRecorder::recording);
+    f.processor->prepareToPlay (44100.0, 256);
+    EXPECT_EQ (f.processor->vaultRecorder.state.load(), VaultRecorder::idle);
+
+    // The take ends where it was cut off, and still counts as 48 kHz audio.
+    f.finalise();
+    EXPECT_EQ (childNames (f.vault.vault()), juce::StringArray ({ "TOKEN TAKE 001.wav" }));
+    EXPECT_EQ (readWav (f.vault.vault().getChildFile ("TOKEN TAKE 001.wav")).frames(), 4 * 512);
+}
+
 TEST (VaultTakes, PrepareToPlayThrowsAwayAnArmedTake)
 {
     ProcessorFixture f;
@@ -135,6 +168,10 @@
     f.processor->prepareToPlay (48000.0, 512);
     EXPECT_EQ (f.processor->vaultRecorder.state.load(), VaultRecorder::idle);
     EXPECT_FALSE (temp.exists());
+
+    f.finalise();
+    EXPECT_TRUE (childNames (f.vault.vault()).isEmpty());
+    EXPECT_EQ (f.processor->takePendingMessage(), "");
 }
 
 TEST (VaultTakes, StartBeforeTheHostPrepared)
@@ -152,6 +189,17 @@
     ASSERT_TRUE (temp.existsAsFile());
     f.processor.reset();
     EXPECT_FALSE (temp.exists());
+}
+
+TEST (VaultTakes, DestroyingTheProcessorFilesAFinishedTake)
+{
+    ProcessorFixture f;
+    f.recordShortTake();
+    const auto temp = f.processor->vaultRecorder.getTakeFile();
+    f.processor.reset();
+    EXPECT_FALSE (temp.exists());
+    EXPECT_EQ (childNames (f.vault.vault()), juce::StringArray ({ "TOKEN TAKE 001.wav" }));
+    EXPECT_EQ (readWav (f.vault.vault().getChildFile ("TOKEN TAKE 001.wav")).frames(), 5360);
 }
 
 TEST (VaultTakes, RecordingThroughTheAudioCallbackAllocatesNothing)
